When the content is stretched past its top or bottom end and the finger flicks it back towards the middle, the release always springs to that end, however fast the flick was. A flick strong enough to carry the content past the end should coast on into the content, stopping on a snap position where snapping is set. Weaker releases, outward ones and content that fits should still spring back.

In endDragging() the first question is whether overshoot() is non-zero, and if it is, the release goes straight to startBounce() with nearestEnd(offsetY()) as the place to settle. The velocity is handed to the spring, but it has no say in where the content ends up. A person who pulls a list past its top and then flicks it back hard therefore sees the flick swallowed: the list settles at the end it was stretched past. UIWindow passes the finger's real speed on release, so the information needed to do better already arrives here.

I decide at the release, by asking where a coast would lead. The snapping branch already computes that position with coastDistance(velocity, 1e9), so I work out landing and target before the branches and share them. If the landing clamps to something other than the end being stretched, the flick gets into the content, and the release can take the branches that an unstretched one takes. The alternative is to let the spring run and switch to a coast when it crosses the end, but ScrollPhysics offers no crossing time for a spring, so that would need a search for it. Coasting from the stretched offset is simpler and keeps the finger's speed unbroken.

Take a top end at 0, a bottom end at 320 and content released at -20 with a velocity of 400. Today startBounce() receives an edge of 0 and a displacement of -20, so the list returns to 0. With a deceleration rate of 0.998 per millisecond, a coast at 400 covers about 200 points, so the landing is near 180 and the list coasts there; with a snap interval of 32 the target is 192. At a velocity of 30 the coast covers about 15 points and the landing is near -5, which clamps to 0, so the spring starts with the same arguments as now.

The condition needs some care. A speed at or below kRestingSpeed must keep the spring, because startCoast() would rest at once and leave the content stretched. Comparing the clamped landing, and not just the target, matters when the bottom end is no multiple of the interval: with an end at 75 and an interval of 32, nearestStop() gives 64 even for an outward release. If the nearest stop is the end itself, the spring is the better motion. Content that fits has one offset, so every landing clamps to it and it springs as before. The cost is that a flick that barely gets past the end crosses the stretch slowly.

coastTo() needs no new logic, since it picks the end ahead from the sign of motionVelocity_, and the end behind is never tested; I say so in its comment. Tests should pin a strong inward flick from both ends, a weak one, an outward one, a release at zero speed, content that fits, and a snapped flick that rests on a stop.

@@ -125,12 +125,23 @@
     if (phase_ != Phase::Dragging) {
         return;
     }
-    if (const CGFloat stretch = overshoot(); stretch != 0) {
-        startBounce(nearestEnd(offsetY()), stretch, velocity, now);
+    const CGFloat end = nearestEnd(offsetY());
+    const CGFloat stretch = overshoot();
+    // Where a coast at this speed would lead if no end stopped it, and the resting place nearest
+    // to that.
+    const CGFloat landing =
+        offsetY() + static_cast<CGFloat>(ScrollPhysics::coastDistance(velocity, 1e9));
+    const CGFloat target = nearestStop(landing);
+    // A flick back from a stretch coasts on if it gets past the end: from -20 with the top at 0, a
+    // landing at 180 does and one at -5 does not. The landing is tested as well as the target,
+    // because the stop nearest an end may lie inside it even for an outward release. At resting
+    // speed startCoast() would stop at once and leave the content stretched.
+    const bool entersContent = std::abs(velocity) > ScrollPhysics::kRestingSpeed &&
+                               nearestEnd(landing) != end && target != end;
+    if (stretch != 0 && !entersContent) {
+        startBounce(end, stretch, velocity, now);
     } else if (snapInterval_ > 0) {
         // Aimed at the stop nearest where the coast would end; too near to coast, it springs.
-        const CGFloat target = nearestStop(
-            offsetY() + static_cast<CGFloat>(ScrollPhysics::coastDistance(velocity, 1e9)));
         // The speed is worked back from the distance to the stop; the finger's own speed only
         // chose the target.
         const auto aimed =
@@ -219,7 +230,8 @@
 void UIScrollView::coastTo(double now) {
     const double t = std::max(0.0, now - motionStart_);
     const double duration = ScrollPhysics::coastDuration(motionVelocity_);
-    // The sign of the speed decides which end the coast can meet.
+    // The sign of the speed decides which end the coast can meet. A coast released from a stretch
+    // starts past the other end and moves back over it, so that end is not tested.
     const CGFloat edge = motionVelocity_ > 0 ? maximumContentOffset().y : minimumContentOffset().y;
     double reached = 0;
     if (ScrollPhysics::coastReaches(motionVelocity_, edge - motionFrom_, reached) &&
